The atlas tests check only part of the patch page's JSON. No check covers a landblock that was changed rather than added or removed, the removed and added line counts, or the word for an added landblock, so a mix-up there would go unnoticed. Please pin the documented form of the patch data for all three kinds of change: members, counts, causes and the given order, both in the JSON alone and on the page. When a JSON element these tests read is missing from the page, the failure should also say which one.

The patch element tells the page which landblocks a patch touched, what happened to each and how many manifest lines went or came. The interface documents its form exactly: landblock_id, change, removed, added and caused_by, in that order, with the entries in the order given. The present checks on marks_json look at much less. They read the change word and the first cause of entry 0, and the landblock_id of entry 1. The rest of each object can be wrong without any of these checks failing.

The largest gap is PatchChange::Changed, which is probably the most common kind in a real patch. The checks on marks_json expect "removed" for entry 0 and say nothing about the word for entry 1, although that entry is PatchChange::Added. A mapping that wrote "changed" for an added landblock would pass these checks. The page's script probably picks its marks by this word, so such a mistake would reach the user as a wrong mark on the map.

The counts are the second gap. PatchLandblock holds removed_lines and added_lines next to each other, both std::size_t, so an exchange of the two compiles cleanly. Take an entry for 0xA9B40000 with 3 removed and 4 added lines. The correct object has "removed":3 and "added":4, while an exchanged one has "removed":4 and "added":3. The present checks never read either member, so both versions pass today. With the counts pinned, the exchanged version fails.

I cover this in two ways. The hostile-text test already has a parsed patch element, so I complete its checks there: the id and both counts of entry 0, its second cause, and the change word and both counts of entry 1. That test is about safe text, though, and its second entry has no cause. The full form therefore gets its own test, with one entry for each of the three kinds and plain causes.

The input of the new test is chosen so that likely mistakes show. The ids come as 0xA9B40000, 0x01030000 and 0xA8B30000, which is neither ascending nor descending, so any sorting by id changes the result. The removed and added counts differ within each entry (3 and 4, 0 and 2, 5 and 0), so an exchange is visible in all three. The first entry has two causes, which also fixes their order inside caused_by.

For the comparison I want member order to count, because the interface gives one. A plain nlohmann::json object sorts its keys, so comparing two of those would hide a reordering. nlohmann::ordered_json keeps the members as they were read, and dump() without arguments writes them compactly. Comparing that dump with a literal checks names, values and order. I don't compare the raw output of patch_json with the literal, because the interface comment does not promise the whitespace between values.

The same expected text serves twice: once for patch_json alone and once for the element taken from a rendered patch page. That ties the function to what the page really carries. I pass a small terrain as well, since a patch page normally shows its marks over the land, and this test need not decide what a page without land looks like. The page may write markup characters as \u escapes, and parsing undoes them, so comparing after the parse is right there too.

The page half needs the text of the atlas-patch element, and that extraction already exists three times: in embedded_data for atlas-data, in the element lambda, and spelled out in the families test. All three search for the same form of opening tag, where only the id differs. A fourth copy would be hard to justify. I replace them with one function, json_element, which takes the page and the id and builds the tag itself.

The shared function also fixes an awkward failure. Today, if the page had no atlas-patch element, the lambda would return an empty string, and nlohmann::json::parse would throw a parse error on empty input. The developer would see a JSON complaint, although the real fault is an absent element. With json_element the test first records a failure that names atlas-patch. The empty string is still returned, so the parse error still follows, but the cause now stands above it.

A missing end tag needs similar care. In the present copies, html.find returns npos when no "</script" follows, and npos minus start is a huge count, so substr returns the whole rest of the page. json_element checks the end position separately and reports an unclosed element. ADD_FAILURE is the suitable macro, because the function returns a string and gtest's fatal assertions only work in functions returning void. The families test loses its ASSERT_NE on the position, but an absent element still fails there, now by name.

The check that an empty patch gives "[]" currently sits at the end of the terrain bytes test, where it has nothing to do with terrain. It belongs with the other patch_json expectations, so it becomes the last check of the new test, unchanged. One case I leave open on purpose is an entry without causes. The interface comment shows caused_by with content and does not say whether an empty list is written as [] or left out, so the new test gives each entry at least one cause.

All new expectations follow from the documented form, so they should hold with the program as it stands; I still have to run them to confirm that. No header or page code needs to change. The existing checks keep their meaning: the index data is still compared with embed_index_json, the terrain and patch texts are still searched for '<', '>' and '&', and the families element is still compared with families_json. Only the way the element text is fetched is shared now.

@@ -13,17 +13,24 @@
 namespace ravelin::draw {
 namespace {
 
-// This must match the opening tag that render_atlas_html writes, byte for byte.
-constexpr std::string_view kDataOpen = R"(<script type="application/json" id="atlas-data">)";
-
-// Returns the text between the data element's opening tag and the next "</script", or an empty
-// string when the tag is absent. Because '<' is escaped inside, that "</script" is the element's
-// own end.
-std::string embedded_data(const std::string& html) {
-  const auto open = html.find(kDataOpen);
-  if (open == std::string::npos) return {};
-  const auto start = open + kDataOpen.size();
-  return html.substr(start, html.find("</script", start) - start);
+// Returns the text between the opening tag of the JSON element `id` and the next "</script".
+// Because '<' is escaped inside, that "</script" is the element's own end. An element that is
+// absent or never closed fails the test by its id and gives an empty string.
+std::string json_element(const std::string& html, std::string_view id) {
+  // This must match the opening tags that render_atlas_html writes, byte for byte.
+  const std::string open = R"(<script type="application/json" id=")" + std::string(id) + "\">";
+  const auto at = html.find(open);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the page has no JSON element " << id;
+    return {};
+  }
+  const auto start = at + open.size();
+  const auto end = html.find("</script", start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the JSON element " << id << " is not closed";
+    return {};
+  }
+  return html.substr(start, end - start);
 }
 
 // The cases cover an empty index, a missing final newline, markup and control escapes inside an
@@ -54,7 +61,7 @@
     // Both picture settings must give the same data; only the body attribute differs.
     for (const bool pictures : {false, true}) {
       const std::string html = render_atlas_html(c.index, pictures);
-      const std::string data = embedded_data(html);
+      const std::string data = json_element(html, "atlas-data");
       EXPECT_EQ(nlohmann::json::parse(data), expected) << c.name;
       EXPECT_EQ(data, embed_index_json(c.index)) << c.name;
       EXPECT_EQ(data.find_first_of("<>&"), std::string::npos) << c.name;
@@ -78,15 +85,8 @@
                                              {0x01030000, PatchChange::Added, 0, 2, {}}};
   const std::string html =
       render_atlas_html("", AtlasLayers{.terrain = &terrain, .patch = patch, .patch_page = true});
-  // Extracts an element's text the same way embedded_data does.
-  auto element = [&](std::string_view open) {
-    const auto at = html.find(open);
-    if (at == std::string::npos) return std::string();
-    const auto start = at + open.size();
-    return html.substr(start, html.find("</script", start) - start);
-  };
-  const std::string land = element(R"(<script type="application/json" id="atlas-terrain">)");
-  const std::string marks = element(R"(<script type="application/json" id="atlas-patch">)");
+  const std::string land = json_element(html, "atlas-terrain");
+  const std::string marks = json_element(html, "atlas-patch");
   EXPECT_EQ(land.find_first_of("<>&"), std::string::npos);
   EXPECT_EQ(marks.find_first_of("<>&"), std::string::npos);
   const auto land_json = nlohmann::json::parse(land);
@@ -96,9 +96,16 @@
   EXPECT_EQ(land_json["palette"].size(), 32u);
   const auto marks_json = nlohmann::json::parse(marks);
   ASSERT_EQ(marks_json.size(), 2u);
+  EXPECT_EQ(marks_json[0]["landblock_id"], "0x01020000");
   EXPECT_EQ(marks_json[0]["change"], "removed");
+  EXPECT_EQ(marks_json[0]["removed"], 5);
+  EXPECT_EQ(marks_json[0]["added"], 0);
   EXPECT_EQ(marks_json[0]["caused_by"][0], hostile);
+  EXPECT_EQ(marks_json[0]["caused_by"][1], "region");
   EXPECT_EQ(marks_json[1]["landblock_id"], "0x01030000");
+  EXPECT_EQ(marks_json[1]["change"], "added");
+  EXPECT_EQ(marks_json[1]["removed"], 0);
+  EXPECT_EQ(marks_json[1]["added"], 2);
   // The bytes {1,2,3,4,5} are one full group plus a 2-byte rest, so the base64 ends in a single
   // '='.
   EXPECT_NE(html.find("data:image/png;base64,AQIDBAU=\""), std::string::npos) << "the PNG, base64";
@@ -121,6 +128,27 @@
   const auto parsed = nlohmann::json::parse(json);
   ASSERT_EQ(parsed["palette"].size(), 32u);
   for (std::uint32_t t = 0; t < 32; ++t) EXPECT_EQ(parsed["palette"][t], css_colour(terrain_colour(t))) << t;
+}
+
+// The patch element's JSON: one object per landblock in the order given, its
+// members in this order, and each kind of change under its own word.
+TEST(Atlas, PatchJsonHasEveryChangeKindInTheGivenOrder) {
+  // The ids are in no sorted order, and the two counts differ in every entry, so that neither
+  // sorting the landblocks nor exchanging the counts can pass.
+  const std::vector<PatchLandblock> patch = {{0xA9B40000, PatchChange::Changed, 3, 4, {"0x02000001", "region"}},
+                                             {0x01030000, PatchChange::Added, 0, 2, {"region"}},
+                                             {0xA8B30000, PatchChange::Removed, 5, 0, {"0x33000002"}}};
+  const std::string expected =
+      R"([{"landblock_id":"0xA9B40000","change":"changed","removed":3,"added":4,"caused_by":["0x02000001","region"]},)"
+      R"({"landblock_id":"0x01030000","change":"added","removed":0,"added":2,"caused_by":["region"]},)"
+      R"({"landblock_id":"0xA8B30000","change":"removed","removed":5,"added":0,"caused_by":["0x33000002"]}])";
+  // ordered_json keeps the members as written, so the dump shows their order but no blanks.
+  EXPECT_EQ(nlohmann::ordered_json::parse(patch_json(patch)).dump(), expected);
+  // The page must carry the same data.
+  const AtlasTerrain terrain{.bounds = {1, 2, 1, 1}, .width = 9, .height = 9, .png = {1, 2, 3}, .names = {}, .summaries = {}};
+  const std::string html =
+      render_atlas_html("", AtlasLayers{.terrain = &terrain, .patch = patch, .patch_page = true});
+  EXPECT_EQ(nlohmann::ordered_json::parse(json_element(html, "atlas-patch")).dump(), expected);
   // An empty patch must give an empty array.
   EXPECT_EQ(patch_json({}), "[]");
 }
@@ -129,11 +157,7 @@
 // lines and the names people read, in manifest order.
 TEST(Atlas, FamiliesElementIsTheFamilyTable) {
   const std::string html = render_atlas_html("", false);
-  constexpr std::string_view open = R"(<script type="application/json" id="atlas-families">)";
-  const auto at = html.find(open);
-  ASSERT_NE(at, std::string::npos);
-  const auto start = at + open.size();
-  const std::string element = html.substr(start, html.find("</script", start) - start);
+  const std::string element = json_element(html, "atlas-families");
   // The element must equal families_json byte for byte, and it is then matched to the table entry
   // by entry.
   EXPECT_EQ(element, families_json());
